The upload cases that retry after a failure move the clock a full 60 seconds before the next pass. They show that a retry happens by then, but not that the queue waits for it. A queue that retried at once would pass them too and would press a struggling service with repeated attempts. I want the suite to check over TLS that a pass one second before an item is due leaves its record alone and starts no upload attempt. The suite should also cover the 30-second wait after processing is requested, and a wait that outlives a client restart.

The cases that resume an upload all handle time in the same way. A pass fails, the test adds 60 to `*seconds`, and the next pass is expected to carry on. That proves an upper bound: 60 seconds after a failure the item is due. It says nothing about the lower bound, because no pass runs at any moment between the failure and the full minute.

The lower bound matters because it is a promise of the queue. `DesktopUploadQueue` declares `failureDelay` as 60 seconds after a failed step and `processingDelay` as 30 seconds after a processing step, and `nextAttempt` on each record is the whole retry schedule. If a change made every failed item due immediately, a jump of 60 seconds would still find it due and these cases would stay green. Meanwhile a real client would repeat its attempt on every pass.

The finalize case shows this with values. A pass gets the body `[]` and fails with `RESPONSE_INVALID`, then the clock goes from some time T to T + 60 and the next pass runs. With a delay of 60 seconds that pass is on time. With a delay of 0 it is equally on time, so the test cannot tell the two apart. With a pass at T + 59, the delay of 0 is exposed: the early pass would start another attempt, and both the request count and probably the record would change.

So I want one small helper that takes the clock to the due moment in two steps. `waitUntilDue` loads the record, notes how many requests `/api/runs` has received, moves the clock to one second before the delay is over and runs a pass. It then expects the same record and the same count, and adds the last second. The caller's next pass therefore runs at exactly the moment it does today, and the checks that follow keep their meaning.

I compare the whole `DesktopQueueItem` and not only its state. It has a defaulted `operator==`, so one comparison covers `state`, `errorCode` and `nextAttempt` together. That also catches a pass that does not upload but pushes the schedule further into the future. The count on `/api/runs` covers the other side, the service: an upload attempt begins by creating the run there, so a new attempt raises it even if the record ends up looking the same.

The alternative is to compare `nextAttempt` with the clock plus the delay. That would be shorter, but it would only check the number that is stored, not that a pass respects it. Running a real pass one second early checks the behaviour, and it goes through the real client. I take the delays from the constants `failureDelay` and `processingDelay`, so the helper states which wait is meant at each call. They are of type `double`, while the test clock counts whole seconds, hence the cast to `std::int64_t`.

The case with reused connections needs some care. Its loop makes four passes, and the first three each lose one reply: part 1, then finalize, then the process request. The first two failures happen during the upload, so `failureDelay` is the wait that applies. The third concerns processing, and whether the queue then treats it as a failed step or as a processing step is something I would have to check first. I therefore use the helper only for `pass < 2` and keep the plain 60 seconds afterwards, which is long enough for either delay.

Two comments need mending along with this. The one above that loop says each pass loses a reply, which is already loose for the fourth pass and becomes wrong once early passes run in between. The finalize case says the clock is moved on 60 seconds between passes, and now an extra pass runs at 59 seconds. Both should describe what actually happens, otherwise a reader will miscount the passes.

The processing wait deserves a case of its own, since none of these upload retries exercises it. After one pass at 1796638500 the item is in `processing`, and the test completes the job straight away. A pass at 1796638529 must still leave the record in `processing`, and a pass at 1796638530 must find `done`. Completing the job before the wait is what gives the check its force: had the queue asked the service early, it would have learnt the result and changed the record. The case also expects a single process request.

The other new case covers a restart. The records are the queue's only memory, so a wait must not be lost when the program ends. The test refuses finalize once with 503, which is not among the final failures and so leaves the item in `uploading`. It then destroys the client and makes another on the same rig and clock. The new queue must rest at 1796638559 and upload at 1796638560. A schedule kept in memory would fail here, because the new client would try at once.

That case also pins what the resumed attempt sends. The single part of the 3000-byte recording is already stored when finalize is refused, so `repeatedParts()` stays at 0. Finalize is counted twice, because the service counts a request before any fault applies: once for the refused request and once for the one that succeeds. I leave `errorCode` out, since the refusal's body is an empty object, and the code the client derives from that is a separate matter.

Nothing in the program changes, and the existing checks stay as they are. The cost is one extra pass per wait, and that pass has no upload to do for the waiting item. I do not count token refreshes in any of the cases with a hand-moved clock: their wall clock is unrelated to real time, so how often the client renews its token there is probably incidental.

@@ -19,6 +19,20 @@
   return id;
 }
 
+// Takes the clock to the moment the item `id` is due again, `delay` seconds from now. One second
+// before that a pass runs, which must leave the record alone and start no upload attempt (every
+// attempt begins by creating the run at /api/runs).
+void waitUntilDue(QueueServiceRig& rig, DesktopUploadQueue& queue, std::atomic<std::int64_t>& seconds,
+                  const std::string& id, double delay) {
+  const DesktopQueueItem waiting = queue.directory().load(id);
+  const int attempts = rig.service.requestCount("/api/runs");
+  seconds += static_cast<std::int64_t>(delay) - 1;
+  queue.sync();
+  EXPECT_EQ(queue.directory().load(id), waiting);
+  EXPECT_EQ(rig.service.requestCount("/api/runs"), attempts);
+  seconds += 1;
+}
+
 TEST(UploadService, UploadsAndProcessesEndToEnd) {
   QueueServiceRig rig;
   auto client = rig.client();
@@ -51,7 +65,7 @@
   // so a later pass continues it.
   EXPECT_EQ(item.state, "uploading");
   EXPECT_EQ(item.errorCode, "NETWORK_UNAVAILABLE");
-  *seconds += 60;
+  waitUntilDue(rig, client->queue, *seconds, id, DesktopUploadQueue::failureDelay);
   client->queue.sync();
   expectHeldExactly(rig, id);
   EXPECT_EQ(rig.runs.repeatedParts(), 0);
@@ -119,6 +133,22 @@
   EXPECT_EQ(rig.runs.processRequests(id), 1);
 }
 
+TEST(UploadService, ProcessingIsAskedAboutOnlyWhenDue) {
+  QueueServiceRig rig;
+  auto seconds = std::make_shared<std::atomic<std::int64_t>>(1796638500);
+  auto client =
+      rig.client(testing::wallReadings([seconds] { return WallTime(std::chrono::seconds(seconds->load())); }));
+  std::string id = finishedRecording(rig, client->queue, 3000);
+  client->queue.sync();
+  ASSERT_EQ(client->queue.directory().load(id).state, "processing");
+  // The job is complete before the wait, so a pass that asked too early would find it "done".
+  rig.runs.completeJob(id);
+  waitUntilDue(rig, client->queue, *seconds, id, DesktopUploadQueue::processingDelay);
+  client->queue.sync();
+  EXPECT_EQ(client->queue.directory().load(id).state, "done");
+  EXPECT_EQ(rig.runs.processRequests(id), 1);
+}
+
 TEST(UploadService, ReusedConnectionsClosedWithoutReplyNeverDuplicateARequest) {
   QueueServiceRig rig;
   auto seconds = std::make_shared<std::atomic<std::int64_t>>(1796638500);
@@ -130,10 +160,15 @@
   for (const std::string& path : {run + "/chunks/1", run + "/finalize", run + "/process"})
     rig.service.armFault(path, testing::Fault{testing::FaultKind::closeReused});
 
-  // Each pass loses one reply and is resumed by the next: part 1, then finalize, then processing.
+  // The first three of these passes lose one reply each, and the next one resumes: part 1, then
+  // finalize, then processing.
   for (int pass = 0; pass < 4; ++pass) {
     client->queue.sync();
-    *seconds += 60;
+    // Passes 0 and 1 fail in the upload itself, so the failure delay must be kept after them.
+    if (pass < 2)
+      waitUntilDue(rig, client->queue, *seconds, id, DesktopUploadQueue::failureDelay);
+    else
+      *seconds += 60;
   }
   expectHeldExactly(rig, id);
   // Each part was sent once: after the lost reply to part 1, the next pass found it already
@@ -158,8 +193,8 @@
   auto client =
       rig.client(testing::wallReadings([seconds] { return WallTime(std::chrono::seconds(seconds->load())); }));
   std::string id = finishedRecording(rig, client->queue, 3000);
-  // Each body is valid JSON but not an object; each one fails its own pass, and the clock is moved
-  // on 60 seconds between passes.
+  // Each body is valid JSON but not an object; each one fails its own pass, and the next attempt
+  // is made only when the failure delay is over.
   for (const char* body : {"[]", "null", "7"}) {
     rig.service.armFault("/api/runs/" + id + "/finalize",
                          testing::Fault{.kind = testing::FaultKind::reply, .status = 200, .body = body});
@@ -169,12 +204,33 @@
     // A finalize reply that is not an object fails as RESPONSE_INVALID and leaves the item in
     // "uploading" for another try.
     EXPECT_EQ(item.errorCode, "RESPONSE_INVALID") << body;
-    *seconds += 60;
+    waitUntilDue(rig, client->queue, *seconds, id, DesktopUploadQueue::failureDelay);
   }
   // With no fault armed, a further pass completes the upload.
   client->queue.sync();
   expectHeldExactly(rig, id);
 }
 
+TEST(UploadService, RetryWaitOutlivesTheClient) {
+  QueueServiceRig rig;
+  auto seconds = std::make_shared<std::atomic<std::int64_t>>(1796638500);
+  auto clock = testing::wallReadings([seconds] { return WallTime(std::chrono::seconds(seconds->load())); });
+  auto client = rig.client(clock);
+  std::string id = finishedRecording(rig, client->queue, 3000);
+  const std::string finalize = "/api/runs/" + id + "/finalize";
+  rig.service.armFault(finalize, testing::Fault{.kind = testing::FaultKind::reply, .status = 503, .body = "{}"});
+  client->queue.sync();
+  EXPECT_EQ(client->queue.directory().load(id).state, "uploading");
+  // A new client knows of the failure only from the record, and must wait just as long.
+  client.reset();
+  client = rig.client(clock);
+  waitUntilDue(rig, client->queue, *seconds, id, DesktopUploadQueue::failureDelay);
+  client->queue.sync();
+  expectHeldExactly(rig, id);
+  EXPECT_EQ(rig.runs.repeatedParts(), 0);
+  // The refused finalize and the one that succeeded.
+  EXPECT_EQ(rig.service.requestCount(finalize), 2);
+}
+
 }  // namespace
 }  // namespace talvo
